The main scene tests spell out the same steps again and again. The volley test, the screen tests, the game-over tests and the pickup check each write out the walk from the title into a game, and the volley test walks blocks and pickups with the same nested loop twice. The volley test also buries its story under the aim gesture and the saved-board comparison. Make these steps read once and by name, so that a change to the start-up or the board is made in one place. Keep each check and each frame count. A start that fails must still stop its test.

Four tests take the same walk into a game. The volley test, the parameterised screen test and the parameterised game-over test wait up to 120 frames for Play4L to be shown, click it and run a frame or two. The decor test clicks Play4L and runs two frames as well, only later in its body. If the way from the splash to a game changes, four places need the same correction.

The copies have also drifted apart. The volley test explains a failed wait with "the splash never opened the title", while the screen and game-over tests assert the same condition with no message. A reader of a failure there sees only that a lambda returned false. One shared start gives all of them the better message at no extra cost.

The volley test has a second repetition. It visits blocks and pickups with a loop over the names G4 and GAdd around a loop over named, once to check the fresh column at x = 48 and once to count the pieces at the edge. In both places the names do not matter, because the test wants every piece. boardCells is different: it needs the HP of a block and the eat flag of a pickup, so its two loops must stay separate. What it does repeat is the conversion of a position into the first two numbers of a Cell.

The rest of the trouble is length. Between setting up four balls and checking the launch rhythm, the volley test computes canvas positions for a drag. After the board has advanced, it compares the store and the disk cell by cell. Both blocks are sound, but they hide the order of events: start, shoot, advance, save, resume. Giving each a name lets the test read as that sequence.

I put the shared steps in small free functions beside boardCells, because this part of the file already works that way with controller, launcher and boardCells. startGameFromTitle takes the scene and the number of frames to run after the click. piecesOn returns the blocks followed by the pickups. pieceCell builds a Cell from an object and a value. dragAimPad and expectBoardSaved take over the two long blocks.

A common test fixture class is the obvious alternative, but it fits poorly. The screen and game-over tests are parameterised over different structs, so they would need a templated base or two classes, and the volley test opens its scene on a disk that it shares with a second scene. Free functions that take a Scene& serve all of these without changing any test's class or name.

The frame count has to be a parameter. The volley test runs exactly one frame after the click, because it checks that the new column stands at x = 48 before the first sweep moves it to x = 40. The other three run two frames. Folding both into a fixed two would shift what the volley test observes, so it passes 1 and the others pass 2.

The main trap is how GoogleTest treats fatal assertions. ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test go on with a scene that never left the splash. That would loosen the present behaviour. I therefore wrap the calls to startGameFromTitle and expectBoardSaved in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. It is also slightly stricter: the fixture's click has its own ASSERT_TRUE that the control is shown, and a failure there now stops the test too, where today the test carries on.

The decor test deserves a closer look, because it reaches the click with the title already up, after measuring how the title floats. Calling the shared start there adds a wait that the test does not have now. The fixture's runUntil tests its condition before each frame, so with Play4L already shown it returns true after zero frames. The click and the two frames then follow exactly as before, and the ring's rotation is read at the same moment.

Cell values show that the conversion is unchanged. Take a block at (36, 8) with Hp 5 and an uneaten pickup at (36, -4). Today boardCells inserts (36, 8, 5) and (36, -4, -1), casting each coordinate to int in two separate expressions. With pieceCell the same two casts run once per piece, and the value is passed in as 5 or -1, so the multiset is identical. A block with Hp 0 is still skipped, because the filter stays in boardCells.

The edge count works the same way. Suppose the new column has six blocks and one pickup at x = 48. The nested loops add 6 for G4 and 1 for GAdd, which gives 7 and satisfies the check for at least 7. piecesOn puts the same seven objects in one vector, so the single loop also gives 7. The row check benefits equally: it still sees every block and pickup and requires x = 48 of each.

For the saved board, expectBoardSaved receives the level as an argument and compares both the LV in the store and the LV on the disk with it, so the test keeps its literal 2. I do not read the level from the controller, because that would compare two values the game itself produces. The ball count is already compared with the controller's Balls and stays so. The count over x from 0 to 40 and y from -20 to 20, the per-cell comparison and its "not committed" message move over as they are.

The board itself stays a local variable of the volley test, because the resumed scene is compared with it at the end. Passing it into expectBoardSaved makes clear that the store, the disk and the second run are all held against the same set of cells. The gesture in dragAimPad keeps its four moves of (-6, -3.2) world units per step, one frame each, and still only queues the release, so the loop that records launch times begins at the same frame as now.

No new test case is needed, since these functions are exercised by the tests that call them. What must stay pinned is the present coverage: the column at x = 48 after one frame, the four launches, the committed cells, the screens after each control and the pickup's spin. I have to confirm that the file builds without warnings and that the whole suite passes. It is also worth breaking the wait temporarily, for instance with a wrong control name, to see that each caller stops at the start with the splash message.

@@ -31,15 +31,66 @@
 /// A piece on the board as the saved board sees it: cell and value (-1 for a pickup).
 using Cell = std::tuple<int, int, int>;
 
+Cell pieceCell(const Object& o, int value) {
+    return {static_cast<int>(o.position().x), static_cast<int>(o.position().y), value};
+}
+
 std::multiset<Cell> boardCells(Scene& s) {
     std::multiset<Cell> out;
     for (Object* o : named(s, "G4"))
-        if (const HP* hp = o->get<HP>(); hp->Hp > 0)
-            out.insert({static_cast<int>(o->position().x), static_cast<int>(o->position().y), hp->Hp});
+        if (const HP* hp = o->get<HP>(); hp->Hp > 0) out.insert(pieceCell(*o, hp->Hp));
     for (Object* o : named(s, "GAdd"))
-        if (!o->get<RacketRightadd>()->eat)
-            out.insert({static_cast<int>(o->position().x), static_cast<int>(o->position().y), -1});
+        if (!o->get<RacketRightadd>()->eat) out.insert(pieceCell(*o, -1));
     return out;
+}
+
+/// Every block, then every pickup.
+std::vector<Object*> piecesOn(Scene& s) {
+    std::vector<Object*> out = named(s, "G4");
+    const std::vector<Object*> pickups = named(s, "GAdd");
+    out.insert(out.end(), pickups.begin(), pickups.end());
+    return out;
+}
+
+/// Waits for the title, presses its play control and runs `frames` frames of the game.
+/// Call it in ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test.
+void startGameFromTitle(Scene& s, int frames) {
+    ASSERT_TRUE(runUntil(s, 120, [&] { return shown(s, "Play4L"); })) << "the splash never opened the title";
+    click(s, "Play4L");
+    run(s, frames);
+}
+
+/// Presses the aim pad, drags down and to the left for four frames, and queues the release.
+void dragAimPad(Scene& s) {
+    const Vec2 pad = s.canvasPosition(*s.findControl("Button1"));
+    const Camera& cam = s.camera();
+    s.queueInput({InputEvent::Kind::PointerDown, pad, {}});
+    run(s, 1);
+    for (int k = 1; k <= 4; ++k) {
+        s.queueInput({InputEvent::Kind::PointerMove,
+                      cam.worldToCanvas(cam.canvasToWorld(pad) + Vec2{-6.0f * k, -3.2f * k}),
+                      {}});
+        run(s, 1);
+    }
+    s.queueInput({InputEvent::Kind::PointerUp, s.input().pointer(), {}});
+}
+
+/// The saved board: level, ball count and every piece of `board` in its cell, already on the file.
+/// Call it in ASSERT_NO_FATAL_FAILURE, as startGameFromTitle.
+void expectBoardSaved(Scene& s, const Disk& disk, int level, const std::multiset<Cell>& board) {
+    Store& store = s.store();
+    EXPECT_EQ(store.getInt("LV"), level);
+    EXPECT_EQ(store.getInt("Balls"), controller(s).Balls);
+    int recorded = 0;
+    for (int x = 0; x <= 40; x += 4)
+        for (int y = -20; y <= 20; y += 4) recorded += store.getInt(cellKey(x, y)) != 0;
+    EXPECT_EQ(static_cast<std::size_t>(recorded), board.size());
+    for (const auto& [x, y, v] : board) {
+        EXPECT_EQ(store.getInt(cellKey(x, y)), v) << cellKey(x, y);
+        ASSERT_TRUE(disk.rows.count(cellKey(x, y)));
+        EXPECT_EQ(disk.rows.at(cellKey(x, y)).i, v) << cellKey(x, y) << " not committed";
+    }
+    EXPECT_EQ(disk.rows.at("LV").i, level);
 }
 
 bool advanceOver(Scene& s) {
@@ -52,18 +103,14 @@
 TEST(MainScene, VolleyAdvancesTheBoardAndTheSavedBoardResumesIt) {
     auto disk = std::make_shared<Disk>();
     auto s = openMainScene(disk);
-    ASSERT_TRUE(runUntil(*s, 120, [&] { return shown(*s, "Play4L"); })) << "the splash never opened the title";
-
-    click(*s, "Play4L");
-    run(*s, 1);
+    ASSERT_NO_FATAL_FAILURE(startGameFromTitle(*s, 1));
     // The first frame of the game spawns a column at the right edge: one pickup, six or seven
     // blocks, on distinct rows.
     std::set<float> rows;
-    for (const char* name : {"G4", "GAdd"})
-        for (Object* o : named(*s, name)) {
-            EXPECT_EQ(o->position().x, 48);
-            rows.insert(o->position().y);
-        }
+    for (Object* o : piecesOn(*s)) {
+        EXPECT_EQ(o->position().x, 48);
+        rows.insert(o->position().y);
+    }
     EXPECT_EQ(named(*s, "GAdd").size(), 1u);
     EXPECT_GE(named(*s, "G4").size(), 6u);
     EXPECT_LE(named(*s, "G4").size(), 7u);
@@ -81,18 +128,7 @@
         hpBefore.emplace_back(o->ref(), o->get<HP>()->Hp);
     }
 
-    // Press the aim pad, drag down and to the left, release.
-    const Vec2 pad = s->canvasPosition(*s->findControl("Button1"));
-    const Camera& cam = s->camera();
-    s->queueInput({InputEvent::Kind::PointerDown, pad, {}});
-    run(*s, 1);
-    for (int k = 1; k <= 4; ++k) {
-        s->queueInput({InputEvent::Kind::PointerMove,
-                       cam.worldToCanvas(cam.canvasToWorld(pad) + Vec2{-6.0f * k, -3.2f * k}),
-                       {}});
-        run(*s, 1);
-    }
-    s->queueInput({InputEvent::Kind::PointerUp, s->input().pointer(), {}});
+    dragAimPad(*s);
 
     std::set<std::uint32_t> seen;
     std::vector<double> launchedAt;
@@ -117,8 +153,7 @@
 
     // The level advance spawned the next column at the right edge, in the same frame step.
     int atEdge = 0;
-    for (const char* name : {"G4", "GAdd"})
-        for (Object* o : named(*s, name)) atEdge += o->position().x == 48;
+    for (Object* o : piecesOn(*s)) atEdge += o->position().x == 48;
     EXPECT_GE(atEdge, 7);
 
     ASSERT_TRUE(runUntil(*s, 240, [&] { return advanceOver(*s); }));
@@ -129,21 +164,8 @@
         }
     }
 
-    // The saved board: level, ball count and every piece in its cell, already on the file.
     const std::multiset<Cell> board = boardCells(*s);
-    Store& store = s->store();
-    EXPECT_EQ(store.getInt("LV"), 2);
-    EXPECT_EQ(store.getInt("Balls"), c.Balls);
-    int recorded = 0;
-    for (int x = 0; x <= 40; x += 4)
-        for (int y = -20; y <= 20; y += 4) recorded += store.getInt(cellKey(x, y)) != 0;
-    EXPECT_EQ(static_cast<std::size_t>(recorded), board.size());
-    for (const auto& [x, y, v] : board) {
-        EXPECT_EQ(store.getInt(cellKey(x, y)), v) << cellKey(x, y);
-        ASSERT_TRUE(disk->rows.count(cellKey(x, y)));
-        EXPECT_EQ(disk->rows.at(cellKey(x, y)).i, v) << cellKey(x, y) << " not committed";
-    }
-    EXPECT_EQ(disk->rows.at("LV").i, 2);
+    ASSERT_NO_FATAL_FAILURE(expectBoardSaved(*s, *disk, 2, board));
 
     // A second run on the same file resumes that board at once.
     auto again = openMainScene(disk);
@@ -170,9 +192,7 @@
 TEST_P(MainSceneScreens, ControlsOpenAndLeaveTheirScreens) {
     const ScreenCase& k = GetParam();
     auto s = openMainScene(std::make_shared<Disk>());
-    ASSERT_TRUE(runUntil(*s, 120, [&] { return shown(*s, "Play4L"); }));
-    click(*s, "Play4L");
-    run(*s, 2);
+    ASSERT_NO_FATAL_FAILURE(startGameFromTitle(*s, 2));
     click(*s, k.open);
     run(*s, 1);
     EXPECT_TRUE(s->findByName(k.screen)->activeSelf());
@@ -199,9 +219,7 @@
 TEST_P(MainSceneGameOver, GameOverScreenActions) {
     const GameOverCase& k = GetParam();
     auto s = openMainScene(std::make_shared<Disk>());
-    ASSERT_TRUE(runUntil(*s, 120, [&] { return shown(*s, "Play4L"); }));
-    click(*s, "Play4L");
-    run(*s, 2);
+    ASSERT_NO_FATAL_FAILURE(startGameFromTitle(*s, 2));
     // As when a block reaches the game-over sensor.
     controller(*s).GGameOverCollider->get<GameOverCollider>()->gameoverB = true;
     // The first game over of an install also asks for a rating, beside the screen's buttons.
@@ -235,8 +253,7 @@
     EXPECT_GT(low, 120);
     EXPECT_LT(high, 190);
 
-    click(*s, "Play4L");
-    run(*s, 2);
+    ASSERT_NO_FATAL_FAILURE(startGameFromTitle(*s, 2));
     ASSERT_EQ(named(*s, "GAdd").size(), 1u);
     Object& pickup = *named(*s, "GAdd")[0];
     Object& ringPicture = *pickup.findChild("PickupRing");
